Customize Ship can end without showing its dialog in two ways: the ship line is empty, or no game directory is known and the user names none. The window test covers the first way only, and there it looks at the warning and the ship line but not at the cockpit list or the settings. Please cover the missing game directory from both the button and the menu. In both situations, please also check that the ship line, the cockpit rows, the settings and config.dat stay as they were, because a silent loss there would cost the user work.

TestCustomiseWindow has two cases besides initTestCase: one for accept and cancel, and one for an empty ship line. Its class comment describes the same set of outcomes. CustomiseOutcome in CustomiseShip.h has four values, though, and NoGameDir is documented there as "no game directory was known or named: nothing changed". That promise has no case in this class, so the window could break it without a failure here.

The empty-line case is also thinner than it looks. It clears TextRaw, clicks ButCustom, and checks that the callback did not run, that there is one warning, and that TextRaw is still empty. The cockpit list plays no part in it. Suppose the window wrote an empty cockpit list back after a refusal. ran would still be false, the warning count would still be 1 and TextRaw would still be empty, so the case would pass while the user had lost the rows.

Both endings make the same promise, so I want to express it once. CustomiseResult::SaveSettings() is true only for Cancelled and Accepted, which means that neither NoShipLine nor NoGameDir should store anything. The natural check is to record the window's state before the action and compare it afterwards. That state is the text of TextRaw, the rows of ListCockpit, settings() and the bytes of config.dat. AppSettings already has a defaulted operator==, so a small WindowState struct can default its own comparison as well.

I could write four separate QCOMPARE lines in each case instead. They would name the differing part in a failure message, which a single QVERIFY on the whole state does not do. However, the same four lines would stand in both cases, along with the four variables that hold the earlier values, and it would be easy to extend one case and forget the other. I prefer the shared snapshot and accept the less detailed message.

The state reads config.dat through TempHome::readFile as raw bytes, not through ReadSettingsFile. Parsing would hide a rewrite that yields equal settings, and here even a rewrite is wrong, since nothing is to be stored. The bytes are taken after the window has been made, so anything that the window may write while it starts is already part of the earlier state.

For the missing directory, the case has to empty GameDirs itself, because WindowFixture puts a game directory into config.dat. After that the flow has to ask. ScriptedPrompter gives an empty answer when none is scripted, and Prompter defines an empty result of a file dialog as a cancel. So I script no answer and require that prompts->shown grows with each attempt. I do not pin the kind or the caption of the prompt, because the promise is about the outcome and not about the wording of the question.

The ship line in that case must not be empty, or the run would end at the earlier refusal and prove nothing about the directory. DefaultShipLine is enough, since no dialog is to be filled from it. The cockpit row should be one that the line does not use. With SS_COCKPIT_UNUSED in the list, a flow that wrongly treated the result as accepted would drop the row, and the comparison would show it. In numbers, the earlier state holds one cockpit entry, the state after such a fault would hold none, and the correct state holds the same single entry.

ButCustom and toolsConfig should both be tried, because either could be connected differently. Running them one after the other on the same window also checks that the first attempt leaves nothing behind: the second one has to ask again, and the state is still compared with the one from before the first attempt. The callback sets ran and returns Accepted, so a dialog that ran by mistake is caught by the flag, and probably by the changed form too.

The accept case builds its cockpit rows inline with a QTreeWidgetItem of three texts. The two cases without a dialog now need the same kind of row, so a helper should make it for all three. PackageCockpitSource is the constant for "<PACKAGE>", so the accept case still gets the same two rows, SS_COCKPIT_MINE and SS_COCKPIT_UNUSED, with the same three columns. The list keeps ownership of the items, as it does today.

The empty-line case keeps its present checks, including the count of one warning, and gains a cockpit row and the comparison at the end. The class comment has to mention the second ending and what both leave untouched. Nothing outside the test has to change, as the headers already state the behaviour that these checks pin down. I leave out the case where the user does name a directory at the prompt, because which directories the flow accepts there still has to be checked.

@@ -11,17 +11,52 @@
 #include <QStatusBar>
 #include <QtTest>
 
+namespace {
+
+// Adds a custom cockpit of the package to the window's cockpit list, which owns the row.
+void AddPackageCockpit(DCreateShip& window, const QString& name)
+{
+    new QTreeWidgetItem(window.ListCockpit, {name, PackageCockpitSource, NewCockpitLine(name)});
+}
+
+// What Customize Ship may change: its part of the form, the settings and config.dat.
+struct WindowState
+{
+    QString line;
+    QStringList cockpits; // the three columns of each row, joined
+    AppSettings settings;
+    QByteArray config;
+
+    bool operator==(const WindowState&) const = default;
+};
+
+WindowState StateOf(const WindowFixture& fixture)
+{
+    const DCreateShip& window = *fixture.window;
+    QStringList cockpits;
+    for (int row = 0; row < window.ListCockpit->topLevelItemCount(); ++row)
+    {
+        const QTreeWidgetItem* item = window.ListCockpit->topLevelItem(row);
+        cockpits.append(QStringList{item->text(0), item->text(1), item->text(2)}.join('|'));
+    }
+    return {window.TextRaw->toPlainText(), cockpits, window.settings(), fixture.home.readFile("config.dat")};
+}
+
+} // namespace
+
 // Runs Customize Ship through the main window, with shipConfig().runDialog replaced by a scripted
 // callback. The ship line goes in from TextRaw and the cockpit rows from ListCockpit. An accept
 // writes the built line and only the cockpits still in use back to the form. A cancel leaves the
 // form but keeps the base language, which also reaches config.dat. An empty line is refused with a
-// warning before any dialog runs.
+// warning before any dialog runs, and without a game directory, known or named, none runs either.
+// Both leave the form, the settings and config.dat as they were.
 class TestCustomiseWindow : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void acceptWritesTheFormAndCancelOnlyTheLanguage();
+    void withoutAGameDirectoryNothingChanges();
     void anEmptyShipLineIsRefused();
 };
 
@@ -43,8 +78,7 @@
     // Two package cockpits, of which only SS_COCKPIT_MINE is used by the line, so an accept should
     // leave one row.
     for (const char* name : {"SS_COCKPIT_MINE", "SS_COCKPIT_UNUSED"})
-        new QTreeWidgetItem(window.ListCockpit,
-                            {name, "<PACKAGE>", NewCockpitLine(name)}); // owned by the list
+        AddPackageCockpit(window, name);
 
     QString shown;
     window.shipConfig().runDialog = [&shown](DConfigShip& dialog) {
@@ -85,11 +119,42 @@
     QCOMPARE(saved.GameDirs.value(0), fixture::SampleGame());
 }
 
+void TestCustomiseWindow::withoutAGameDirectoryNothingChanges()
+{
+    WindowFixture fixture;
+    DCreateShip& window = fixture.make();
+    ChangeSettings(window, [](AppSettings& settings) { settings.GameDirs.clear(); });
+    window.TextRaw->setPlainText(DefaultShipLine);
+    // The line does not use this cockpit, so an accept would drop its row.
+    AddPackageCockpit(window, "SS_COCKPIT_UNUSED");
+    bool ran = false;
+    window.shipConfig().runDialog = [&ran](DConfigShip&) {
+        ran = true;
+        return int(QDialog::Accepted);
+    };
+    const WindowState before = StateOf(fixture);
+
+    // No answer is scripted, so the question for a directory comes back empty: a cancel.
+    for (const bool fromMenu : {false, true})
+    {
+        const qsizetype asked = fixture.prompts->shown.size();
+        if (fromMenu)
+            window.toolsConfig->trigger();
+        else
+            window.ButCustom->click();
+        QVERIFY(fixture.prompts->shown.size() > asked);
+        QVERIFY(!ran);
+        QVERIFY(StateOf(fixture) == before);
+    }
+}
+
 void TestCustomiseWindow::anEmptyShipLineIsRefused()
 {
     WindowFixture fixture;
     DCreateShip& window = fixture.make();
     window.TextRaw->clear();
+    AddPackageCockpit(window, "SS_COCKPIT_UNUSED");
+    const WindowState before = StateOf(fixture);
     bool ran = false;
     // Must never be called: an empty TextRaw is refused with one warning and stays empty.
     window.shipConfig().runDialog = [&ran](DConfigShip&) {
@@ -100,6 +165,7 @@
     QVERIFY(!ran);
     QCOMPARE(fixture.prompts->messages("warning").size(), 1);
     QVERIFY(window.TextRaw->toPlainText().isEmpty());
+    QVERIFY(StateOf(fixture) == before);
 }
 
 QTEST_MAIN(TestCustomiseWindow)
